The one-to-one zoom promises that a pixel of the first video lands on a pixel of the slot, but it is worked out from the width alone. When the slot's height has been rounded, the shown rectangle can come out one row shorter or taller than the slot needs. The picture is then resampled vertically although its columns are exact, which spoils the point of the view. Where some zoom gives both the exact width and the exact height, that zoom should be used. Where none does, or where the height already fits, the result should stay as it is today.

Today `oneToOneZoom` derives one extent, the slot's width converted to pixels of the common size, and returns `how.common.width / (extent + kHalf)`, held at no less than `kWholeZoom`. The extra half pixel makes the truncated width come out as exactly that extent. The comment there already says why this matters: a pixel more or less would resample every pixel. Nothing in the function makes the same provision for the height, which simply follows from the zoom that the width has chosen.

That is enough only if the height that follows, once truncated, is exactly the one that the slot needs. A slot is a whole number of pixels each way, so its height is probably rounded from the exact ratio. With a common size and first video of 1920x1080 and a slot of 1000x563, the exact height would be 562.5. The present zoom is 1920 / 1000.5, about 1.91904. `zoomedExtent` gives 1000 columns for it, but 1080 / 1.91904 is about 562.8, which truncates to 562 rows. Those 562 rows then have to fill 563, so the picture is softened vertically at the very zoom that is meant to avoid it.

The width leaves room to correct this. Any zoom above 1920 / 1001 and up to 1920 / 1000 truncates to 1000 columns, and any zoom above 1080 / 564 and up to 1080 / 563 truncates to 563 rows. The two ranges overlap from about 1.91808 to 1.91829. The middle, about 1.91819, gives 1000 columns and 563 rows. So I compute the range for each axis, intersect them and take the midpoint, which keeps clear of both ends, where a rounding error in the division could tip the truncation.

The simpler alternatives are weaker. Rounding in `zoomedExtent` instead of truncating would change the rectangle at many other zooms as well, and would undermine the half pixel that the width relies on. Deriving the zoom from the height instead of the width only moves the error to the columns. Replacing the half pixel by another fixed fraction cannot work for both orientations, because a portrait picture errs the other way. With a common size of 1080x1920 and a slot of 502x892, the present zoom gives 893 rows, one too many, while the overlap of the ranges has its middle near 2.15073 and gives 502 by 892.

I want the present result to survive wherever it is already right. The width's zoom is therefore still computed first, by the same arithmetic, and returned at once if `zoomedExtent` already gives the wanted number of rows. A 960x540 slot for a 1920x1080 picture keeps 1920 / 960.5 exactly. The player's loop passes the result on as a zoom, so leaving these values alone avoids any needless shift.

Some slots have no common answer. If the slot is shaped quite differently from the picture, say 960x1080 for a 1920x1080 picture, the columns need a zoom near 2 and the rows one near 1, so the ranges do not meet and the width decides as before. The same holds when the first video is scaled by different factors on the two axes and the ranges fail to meet. Each axis therefore uses its own ratio of common to first size in `Scale` mode, and 1 otherwise, which the shared helper expresses once.

Two limits need care. A very large first video can make an extent round to zero, and dividing by it would give a meaningless range, so either extent below `kMinExtent` falls back to the width's zoom. When the slot's width, converted to pixels of the common size, is at least the common width, every zoom in the width's range is at most 1, so the final hold at `kWholeZoom` still gives 1, as it does now.

Tests should feed the returned zoom to `computeViewRect` and check the rectangle's size: 1000x563 for the landscape case and 502x892 for the portrait one. They should also pin the unchanged value for 960x540 and the fallback to the width for the 960x1080 slot.

@@ -9,6 +9,12 @@
 constexpr float kHalf = 0.5F;
 constexpr int kMinExtent = 1;       // a rectangle is never empty
 constexpr double kWholeZoom = 1.0;  // the whole picture, the least zoom
+
+// The zooms that cut an axis to one and the same extent.
+struct ZoomSpan {
+  double above;  // not itself among them
+  double upTo;   // the greatest of them
+};
 
 // Holds one axis of the rectangle inside [0, full); returns its start.
 int holdInside(float& centre, int full, int extent) {
@@ -39,6 +45,20 @@
   return std::max(kMinExtent, static_cast<int>(full / zoom));
 }
 
+// The extent of one axis that fills the slot pixel for pixel.
+double oneToOneExtent(int slot, int common, int first, int fitMode) {
+  // Scaled, a pixel of the first video is common / first of the common
+  // size's; centred at its own size, one.
+  const double commonToFirst =
+      fitMode == Scale ? static_cast<double>(common) / first : 1.0;
+  return std::round(slot * commonToFirst);
+}
+
+// The zooms at which `full` is truncated to `extent`, which is not 0.
+ZoomSpan zoomsFor(int full, double extent) {
+  return {full / (extent + 1.0), full / extent};
+}
+
 }  // namespace
 
 cv::Rect computeViewRect(cv::Size common, double zoom, float& centerX,
@@ -57,15 +77,25 @@
 double oneToOneZoom(const Composition& how, cv::Size first) {
   if (how.slot.empty() || how.common.empty() || first.empty())
     return kWholeZoom;
-  // Scaled, a pixel of the first video is common / first of the common
-  // size's; centred at its own size, one.
-  const double commonToFirst =
-      how.fitMode == Scale ? static_cast<double>(how.common.width) / first.width
-                           : 1.0;
-  const double extent = std::round(how.slot.width * commonToFirst);
+  const double columns = oneToOneExtent(how.slot.width, how.common.width,
+                                        first.width, how.fitMode);
+  const double rows = oneToOneExtent(how.slot.height, how.common.height,
+                                     first.height, how.fitMode);
   // Half a pixel over, so that the rectangle's truncated width is exactly
   // that extent: a pixel more or less would resample every pixel.
-  return std::max(kWholeZoom, how.common.width / (extent + kHalf));
+  const double byWidth =
+      std::max(kWholeZoom, how.common.width / (columns + kHalf));
+  if (columns < kMinExtent || rows < kMinExtent ||
+      zoomedExtent(how.common.height, byWidth) == rows)
+    return byWidth;
+  // The slot's sides are whole pixels, so the height can come out a pixel
+  // off. A zoom that suits both axes is taken; without one, the width decides.
+  const ZoomSpan across = zoomsFor(how.common.width, columns);
+  const ZoomSpan down = zoomsFor(how.common.height, rows);
+  const double above = std::max(across.above, down.above);
+  const double upTo = std::min(across.upTo, down.upTo);
+  if (above >= upTo) return byWidth;
+  return std::max(kWholeZoom, (above + upTo) * kHalf);
 }
 
 }  // namespace drs
